QA checklist items whose line starts with a task-list checkbox, such as "- [x] [0A1B2C3D] Pay — PASSED", are not recognised today, so they go missing from the library. Accept an empty or ticked box before the id, with or without a leading dash. Lines without a box must read as before.

`parseQAText` starts a new item only when `headerOf` finds an id in the line and the line contains "] ". `headerOf` builds its result from one pair of brackets, probably the first pair in the line. With a checkbox in front, that pair is the box, and its content is a space or an "x" rather than an id. The branch that calls `emit()` is therefore skipped and no item opens. The lines that follow then probably get attributed to the previous item, which is worse than losing one entry.

I want to strip the box before the header check, in a small helper used only by the checklist reader. The alternative is to let `headerOf` keep searching through later brackets until one holds an id. That would also turn a remark such as "[1] see [0A1B2C3D] again" into a header, and `headerOf` probably serves the flow reader too, where I have no reason to change anything. `withoutCheckbox` therefore accepts just "[ ]", "[x]" and "[X]" at the start or after "- ", and requires the id's opening bracket one space after the box. Any other line comes back whole.

The "] " test has to look at the stripped text as well. For "[x] [0A1B2C3D]", the box itself supplies a "] ", so testing the original line would open an item with an empty title. The stripped text is "[0A1B2C3D]", which has no "] ", so it opens no item, just like the same id without a box. The box is not used as a status: the text after the id still goes to `splitAt` as before, so the status should keep coming from the server's own wording.

Today "- [x] [0A1B2C3D] Pay — PASSED" yields no item. With the box stripped, `headerOf` receives "[0A1B2C3D] Pay — PASSED", a form the reader already handles, and the item should get the title "Pay" and the status "PASSED". A test should pin the three boxes with and without the dash, a boxed id with no title, and "[x] see [0A1B2C3D] again", which must not start an item. It should compare titles and statuses rather than ids, because a short id gets a random UUID on each parse.

@@ -60,6 +60,19 @@
     return Header{id, line.substr(close + 1)};
 }
 
+// The line from its id's bracket on when a task-list box stands before it, as in
+// "- [x] [0a1b2c3d] Log in"; any other line whole. headerOf reads only the first brackets of a
+// line, and those would be the box.
+std::string_view withoutCheckbox(std::string_view line) {
+    auto rest = line;
+    if (rest.starts_with("- ")) rest.remove_prefix(2);
+    for (std::string_view box : {"[ ] [", "[x] [", "[X] ["}) {
+        // The id's "[" is matched along with the box, so "[x] see [0a1b2c3d]" stays whole.
+        if (rest.starts_with(box)) return rest.substr(box.size() - 1);
+    }
+    return line;
+}
+
 // The number of the first "<digits> steps" in `text`; 0 without one or when it does not fit.
 std::int64_t stepCountIn(std::string_view text) {
     // In "Plan 2 (12 steps)" the run "2" is followed by " (12", so the scan moves on and returns
@@ -149,10 +162,11 @@
         open.reset();
     };
     forEachTrimmedLine(text, [&](std::string_view line) {
-        auto header = headerOf(line);
+        auto item = withoutCheckbox(line);
+        auto header = headerOf(item);
         // Lines arrive trimmed, so an id with no text after its bracket has no "] " and opens no
-        // item.
-        if (header && line.find("] ") != std::string_view::npos) {
+        // item. The search leaves out a checkbox, which has a "] " of its own.
+        if (header && item.find("] ") != std::string_view::npos) {
             emit();
             auto rest = tessik::trimmed(header->rest);
             auto parts = splitAt(rest, kEmDashSeparator);
